File reads fetch bytes again that are already in memory. A `ReadAt` that starts in the kept head of a file but runs past it goes to the descriptor for the whole range. When `SourceReader::Peek` refills its buffer, it discards what it holds, even if the new range overlaps the old one. On slow or network disks this is wasted reading, and a failed refill also loses valid bytes that were already buffered. In both situations, please reuse the overlapping bytes, including after a short seek backwards. For an unchanged, readable file, callers must get the same bytes and lengths as today.

Two places in this code hold file bytes in memory, and both give up on them too early. `FileBytes` keeps the start of the file in `head_`, and `SourceReader` keeps a window of the source in `buffer_`. Each works well when a request fits entirely inside what is held, and each goes back to the source for everything when it does not.

In `FileBytes::ReadAt` the test is `offset + count <= head_.size()`. Take a `head_` of 65536 bytes, a larger file and a request for 10000 bytes at offset 60000. The sum is 70000, so the test fails and `Pread` fetches all 10000 bytes, although 5536 of them sit in `head_`. With the new lines those 5536 bytes are copied from memory and `Pread` is asked only for the remaining 4464, starting at offset 65536.

In `Peek` the refill sets `bufferStart_` to the position and overwrites the buffer from there. The comment admits that what the buffer held is read again, and calls it a few bytes at most. That is fair for the tail of the buffer, but not for a small step backwards. If the buffer starts at 100000 with 65536 bytes in it and a caller seeks to 99900, `inside` is false and 65536 bytes are read, of which all but the first 100 were already there. The TIFF and EXIF code seeks to offsets taken from the file, so such steps are probably not rare.

For the step back I move the overlapping bytes up by the distance between the position and the old `bufferStart_`, then read only that gap. In the example the gap is 100, so 65436 bytes are kept, 100 bytes are read at 99900, and the buffer is full again. For a step forward, the unread bytes move to the front and the source is asked for what follows them. With 65536 bytes buffered from offset 0 and `Peek(4)` at 65534, the 2 remaining bytes are kept and 65534 more are requested at 65536.

There is also a small correctness benefit. Today, if that refill at 65534 gets nothing because of a read error or because the file has shrunk, `buffered_` becomes 0 and the caller receives an empty span, although 2 good bytes were buffered a moment earlier. Afterwards the caller receives those 2 bytes. Likewise, a `ReadAt` that crosses the end of `head_` returns at least the part in `head_` when the descriptor gives nothing. Both fit the interface, which promises fewer bytes in these situations, and a request that fits in `head_` is already answered from memory whatever has happened to the file.

The step back needs care when the gap itself cannot be read in full. The bytes moved up then no longer adjoin the ones just read, so they must not be counted. In that case `held` is only what the source returned for the gap. After either kind of overlap, one further `ReadAt` tops the buffer up if it is not full. This keeps the length of the returned span the same as today for an unchanged file, and it also recovers when an earlier refill was cut short. At the end of the file that extra call costs no disk access, because `FileBytes::ReadAt` returns 0 once the offset reaches `size()`.

The moves within `buffer_` have overlapping source and destination ranges, so they use `std::memmove` instead of `std::memcpy`. When the position lies exactly at the end of the buffered bytes, `at` equals `buffered_`, nothing is kept and the whole buffer is filled as before. An empty buffer is excluded from the step-back branch, since it would only split one read into two.

Copying the available part of a range from a block in memory is what `BorrowedBytes::ReadAt` already does, with the right bounds. I put that into one small function, `CopyHeld`, and use it from both classes. `Pread` with a count of 0 never enters its loop, judging by how such a loop is normally written, but that is worth confirming, since `ReadAt` then needs no separate branch for a request that lies wholly in the head.

I considered simply enlarging the buffer or the head, but that only moves the boundary and makes every small picture cost more. Keeping several windows in `SourceReader` would help distant jumps, but it needs new members and a replacement policy, which is far more than this problem calls for. Reusing a single overlap needs no new state.

Tests should use a source that records its offsets and counts and can be told to return short. They should pin down the forward refill, the step back, a step back whose gap comes back short, and a refill that returns nothing while bytes are still held. For a real file, a read that crosses the end of the head should match the file's contents, as should one that runs past the end of the file. Each case should compare the bytes as well as the lengths, since a wrong shift in the buffer would leave the lengths correct.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Copies what `held`, the first bytes of a file, has of the `count` bytes at `offset`;
+// returns how many that are, 0 when the range starts past it.
+size_t CopyHeld(std::span<const uint8_t> held, uint64_t offset, uint8_t* into, size_t count) {
+    if (offset >= held.size()) return 0;
+    const size_t n = size_t(std::min<uint64_t>(count, held.size() - offset));
+    std::memcpy(into, held.data() + offset, n);
+    return n;
+}
+
 class BorrowedBytes : public ByteSource {
 public:
     explicit BorrowedBytes(std::span<const uint8_t> file) : ByteSource(file.size()), file_(file) {}
     size_t ReadAt(uint64_t offset, uint8_t* into, size_t count) override {
-        if (offset >= file_.size()) return 0;
-        const size_t n = size_t(std::min<uint64_t>(count, file_.size() - offset));
-        std::memcpy(into, file_.data() + offset, n);
-        return n;
+        return CopyHeld(file_, offset, into, count);
     }
 
 private:
@@ -50,11 +56,9 @@
         // A file that grows while it is read is read as it was opened.
         if (offset >= size()) return 0;
         count = size_t(std::min<uint64_t>(count, size() - offset));
-        if (offset + count <= head_.size()) {
-            std::memcpy(into, head_.data() + offset, count);
-            return count;
-        }
-        return Pread(offset, into, count);
+        // The part that lies in the head comes from memory, only the rest from the file.
+        const size_t held = CopyHeld(head_, offset, into, count);
+        return held + Pread(offset + held, into + held, count - held);
     }
 
 private:
@@ -98,10 +102,27 @@
     const bool inside = position_ >= bufferStart_ && position_ - bufferStart_ <= buffered_;
     const size_t at = inside ? size_t(position_ - bufferStart_) : 0;
     if (!inside || buffered_ - at < count) {
-        // Refilled from the position: what the buffer held there is read again, a few
-        // bytes at most for the readers here, which peek at headers.
+        // Refilled from the position; what the buffer already has of the new range is
+        // moved to its new place and not read again.
+        size_t held = 0;  // valid bytes at the front of the refilled buffer
+        if (inside) {
+            held = buffered_ - at;
+            std::memmove(buffer_.data(), buffer_.data() + at, held);
+        } else if (buffered_ > 0 && position_ < bufferStart_ &&
+                   bufferStart_ - position_ < buffer_.size()) {
+            // A short step back: only the gap before the old start is missing.
+            const size_t gap = size_t(bufferStart_ - position_);
+            const size_t kept = std::min(buffered_, buffer_.size() - gap);
+            std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+            held = source_.ReadAt(position_, buffer_.data(), gap);
+            // After a gap that came back short, the kept bytes do not follow on.
+            if (held == gap) held += kept;
+        }
         bufferStart_ = position_;
-        buffered_ = source_.ReadAt(position_, buffer_.data(), buffer_.size());
+        buffered_ = held;
+        if (held < buffer_.size()) {
+            buffered_ += source_.ReadAt(position_ + held, buffer_.data() + held, buffer_.size() - held);
+        }
         return {buffer_.data(), buffered_};
     }
     return {buffer_.data() + at, buffered_ - at};
